The text path for storing cell values is tested in detail, but the two direct number paths, `TableStoreCellNumber` and `TableStoreCellWhole`, are checked more loosely. Refusal of a whole number outside the table is untested, as are the column recorded with each extreme, the running minimum of rounded values, and number text under a comma-decimal locale. The check that a whole number frees a text's slot can also pass without that slot having been in use. Please cover these cases, so that a number path that departs from the text path fails a test.

`TableStoreCellNumber` and `TableStoreCellWhole` promise the same cell text, extremes and extent as storing the number's text, without reading that text back. That makes them a second implementation of the same rules, and a second implementation can drift from the first unnoticed. The tests should therefore hold both functions to the expectations already set for the text path. In several places they do not.

The clearest gap is refusal outside the table. The test for out-of-range cells tries five positions, but each store in its loop goes through `t.Store`. The only refusal check for a direct number store is a single call at column 99999, and `TableStoreCellWhole` has none. A missing bounds check there would write outside the table's logical size, so I want both functions in the same loop, expecting -1 at each of the five positions.

The values in that loop matter. The table holds a 3, and the present refused number, 99999999, could only disturb the maximum. I give `TableStoreCellNumber` the value -99999999.0, so a refused store that still touched the extremes would lower the minimum, and I give `TableStoreCellWhole` 99999999, which would raise the maximum. After the loop the test has to look at both values and at the cells recorded for them: 3.0 for each, at row 1 and column 1. The comment above the loop mentions only the maximum, so it has to name both extremes.

The comparison of the two paths over fixed values checks the extreme values and their rows but leaves out `iMaxCol` and `iMinCol`. If the number path recorded a wrong column, nothing in that test would notice. The doubles are stored in column 2 and the wholes in column 3, so the column is real information there and not a constant. Comparing the two fields with those of `byText` is enough, because the text path already serves as the reference in that test. The refusal check at its end gains the whole-number call as well.

The random test has a similar blind spot. It resets both maxima to -1e308 before each store, so the maximum becomes the value just stored, and it compares the maxima. The minimum is neither reset nor compared. Take 0.123456789, whose cell text is 0.123457. Suppose the number path put the rounded value into the maximum but the unrounded one into the minimum. The present assertion compares 0.123457 with 0.123457 and passes. With the minima reset to 1e308 and compared too, the test sees 0.123456789 against 0.123457 and fails.

Resetting to 1e308 is safe for the same reason as the existing reset: the generated values are at most about a million in magnitude, so each store replaces both extremes. I keep the single loop and do not write a second one for the minimum, since both comparisons concern the same stored value.

The slot test has a weakness of a different kind. It stores "a text", overwrites it with 2.5, then stores "other" in a second cell, overwrites that with the whole number 7 and expects slot 0 to be empty. It never confirms that "other" went to slot 0. If the pool handed out slot 1, the cell would hold `CHAR1`, slot 0 would be empty all along, and the last check would pass even if `TableStoreCellWhole` released nothing. Asserting `CHAR0` and the text in slot 0 before the whole number is stored gives the final check its meaning. `LongTextStore` documents that it takes the lowest free slot, so this expectation rests on a stated rule. I also check that the cell then reads "7".

Locale behaviour is the next case. The comma-locale test shows that typed text such as "1.5" stays a number, but the direct paths produce text instead of receiving it, and formatting is where a comma would most easily slip in. I store 0.25 and 123456.0 through `TableStoreCellNumber` and expect "0.25" and "1.234560e+05", which covers both the plain and the exponent form. The extremes then become 123456.0 and 0.25, which also shows that the value taken from the rounded text is right. These checks come after the existing ones, so the expected 5000.0 and 1.5 are not affected.

I leave `TableStoreCellWhole` out of the locale case. A whole number's text is its decimal digits, with no decimal separator to go wrong.

The comparisons between two tables say that the paths agree, but they do not spell out which rule they agree on. A short test with literal expectations for the number paths makes a failure easier to read. It stores 5.0 as the first number, which must set both extremes. Then it stores the whole numbers 7 and 5 in other cells. The maximum must be 7 at row 2, column 2, and the equal 5 must move the minimum to row 3, column 3. The text path probably has the same expectation elsewhere in these tests, and the header's promise carries it over to numbers.

The same test then stores -2.5 at row 4, column 1 and 1000000 at row 4, column 9, so that `TableStoreCellNumber` has to replace each extreme separately and record its cell. The used extent has to end at 5 rows and 10 columns, one past the largest row and column written. I avoid an equal maximum on purpose: the header does not say which cell keeps it, and a test should not settle that by accident.

An alternative would be to run the whole table of typed inputs through the number functions too. Most of those inputs probably have no numeric counterpart, since texts and partial numbers cannot be passed as a double, so the result would be a second table with little in common with the first. Extending the tests that already own each rule keeps every expectation next to its reason. All the checks use existing functions and record fields, and no existing check is loosened.

@@ -315,16 +315,24 @@
   const int usedRows = r.iUsedRows;
   const int usedCols = r.iUsedCols;
   // Every out-of-range cell, whether given text or a number, returns -1 with no cell and no shown
-  // text, and changes neither the extent, the maximum nor the pool.
+  // text, and changes neither the extent, the extremes nor the pool. The refused numbers lie on
+  // both sides of the stored 3, so either extreme would show a store that went through.
   for (auto [row, col] : {std::pair{2001, 1}, {1, 371}, {-1, 1}, {1, -1}, {2001, 371}}) {
     EXPECT_EQ(t.Store(row, col, "text"), -1) << row << "," << col;
     EXPECT_EQ(t.Store(row, col, "99999999"), -1) << row << "," << col;
+    EXPECT_EQ(TableStoreCellNumber(*t, row, col, -99999999.0), -1) << row << "," << col;
+    EXPECT_EQ(TableStoreCellWhole(*t, row, col, 99999999), -1) << row << "," << col;
     EXPECT_EQ(TableCellAt(*t, row, col), nullptr);
     EXPECT_EQ(t.Shown(row, col), "");
   }
   EXPECT_EQ(r.iUsedRows, usedRows);
   EXPECT_EQ(r.iUsedCols, usedCols);
   EXPECT_EQ(r.dMaxValue, 3.0);
+  EXPECT_EQ(r.iMaxRow, 1);
+  EXPECT_EQ(r.iMaxCol, 1);
+  EXPECT_EQ(r.dMinValue, 3.0);
+  EXPECT_EQ(r.iMinRow, 1);
+  EXPECT_EQ(r.iMinCol, 1);
   EXPECT_EQ(t.Pool(0), "") << "no slot was taken";
   // The last in-range cell (2000, 370) stays empty.
   EXPECT_EQ(t.Raw(2000, 370), "");
@@ -341,6 +349,14 @@
   EXPECT_EQ(IsLongTextRef(t.Raw(1, 3)), 1) << "a comma number is a text";
   EXPECT_EQ(t->dMaxValue, 5000.0);
   EXPECT_EQ(t->dMinValue, 1.5);
+  // A number stored directly is written with a dot too, in the plain and in the exponent form, and
+  // counts with its full value.
+  ASSERT_EQ(TableStoreCellNumber(*t, 2, 1, 0.25), 0);
+  ASSERT_EQ(TableStoreCellNumber(*t, 2, 2, 123456.0), 0);
+  EXPECT_EQ(t.Raw(2, 1), "0.25");
+  EXPECT_EQ(t.Raw(2, 2), "1.234560e+05");
+  EXPECT_EQ(t->dMaxValue, 123456.0);
+  EXPECT_EQ(t->dMinValue, 0.25);
 }
 
 }  // namespace
@@ -381,11 +397,15 @@
   EXPECT_EQ(byNumber->dMinValue, byText->dMinValue);
   EXPECT_EQ(byNumber->iMaxRow, byText->iMaxRow);
   EXPECT_EQ(byNumber->iMinRow, byText->iMinRow);
+  // The doubles are in column 2 and the wholes in column 3, so the recorded columns must match too.
+  EXPECT_EQ(byNumber->iMaxCol, byText->iMaxCol);
+  EXPECT_EQ(byNumber->iMinCol, byText->iMinCol);
   EXPECT_EQ(byNumber->iUsedRows, byText->iUsedRows);
   EXPECT_EQ(byNumber->iUsedCols, byText->iUsedCols);
-  // Column 99999 is outside the table, so the number path refuses it with -1, as the text path
+  // Column 99999 is outside the table, so both number paths refuse it with -1, as the text path
   // does.
   EXPECT_EQ(TableStoreCellNumber(*byNumber, 0, 99999, 1.0), -1);
+  EXPECT_EQ(TableStoreCellWhole(*byNumber, 0, 99999, 1), -1);
 }
 
 // The value a number cell shows (kept as the running maximum) is the value
@@ -404,13 +424,45 @@
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
     // Signs alternate, and i % 14 - 7 spreads the magnitude over powers of ten from 1e-7 to 1e6.
     const double v = (i % 2 ? -1.0 : 1.0) * unit * std::pow(10.0, static_cast<double>(i % 14) - 7.0);
-    // Resetting both maxima to -1e308 before each store makes each table's maximum the value its
-    // path gave the cell just stored.
+    // Resetting both maxima to -1e308 and both minima to 1e308 before each store makes each
+    // table's maximum and minimum the value its path gave the cell just stored.
     byText->dMaxValue = byNumber->dMaxValue = -1e308;
+    byText->dMinValue = byNumber->dMinValue = 1e308;
     ASSERT_EQ(TableStoreCellText(*byText, 1, 1, FormatNumber(v)), 0);
     ASSERT_EQ(TableStoreCellNumber(*byNumber, 1, 1, v), 0);
     ASSERT_EQ(byNumber->dMaxValue, byText->dMaxValue) << FormatNumber(v);
-  }
+    ASSERT_EQ(byNumber->dMinValue, byText->dMinValue) << FormatNumber(v);
+  }
+}
+
+// Both number paths keep the running extremes, their cells and the used extent.
+TEST(CellStoreNumber, NumbersAndWholesUpdateTheRunningExtremes) {
+  FreshTable t;
+  ASSERT_TRUE(t.ok());
+  // The first number sets both extremes.
+  ASSERT_EQ(TableStoreCellNumber(*t, 1, 1, 5.0), 0);
+  EXPECT_EQ(t->dMaxValue, 5.0);
+  EXPECT_EQ(t->dMinValue, 5.0);
+  ASSERT_EQ(TableStoreCellWhole(*t, 2, 2, 7), 0);
+  ASSERT_EQ(TableStoreCellWhole(*t, 3, 3, 5), 0);  // equal to the minimum: the minimum moves here
+  EXPECT_EQ(t->dMaxValue, 7.0);
+  EXPECT_EQ(t->iMaxRow, 2);
+  EXPECT_EQ(t->iMaxCol, 2);
+  EXPECT_EQ(t->dMinValue, 5.0);
+  EXPECT_EQ(t->iMinRow, 3);
+  EXPECT_EQ(t->iMinCol, 3);
+  // Two numbers in one row replace one extreme each.
+  ASSERT_EQ(TableStoreCellNumber(*t, 4, 1, -2.5), 0);
+  ASSERT_EQ(TableStoreCellNumber(*t, 4, 9, 1000000.0), 0);
+  EXPECT_EQ(t->dMinValue, -2.5);
+  EXPECT_EQ(t->iMinRow, 4);
+  EXPECT_EQ(t->iMinCol, 1);
+  EXPECT_EQ(t->dMaxValue, 1000000.0);
+  EXPECT_EQ(t->iMaxRow, 4);
+  EXPECT_EQ(t->iMaxCol, 9);
+  // One past the largest row and column written.
+  EXPECT_EQ(t->iUsedRows, 5);
+  EXPECT_EQ(t->iUsedCols, 10);
 }
 
 // A number stored over a pool text, by either number path, empties that text's slot.
@@ -422,7 +474,11 @@
   ASSERT_EQ(TableStoreCellNumber(*t, 1, 1, 2.5), 0);
   EXPECT_EQ(t.Raw(1, 1), "2.5");
   EXPECT_EQ(t.Pool(0), "");
+  // The next text takes the freed slot, so slot 0 is in use when the whole number is stored.
   ASSERT_EQ(t.Store(1, 2, "other"), 0);
+  ASSERT_EQ(t.Raw(1, 2), "CHAR0");
+  ASSERT_EQ(t.Pool(0), "other");
   ASSERT_EQ(TableStoreCellWhole(*t, 1, 2, 7), 0);
+  EXPECT_EQ(t.Raw(1, 2), "7");
   EXPECT_EQ(t.Pool(0), "");
 }
